Path gradient brushes ignore their preset colours and blend factors. The flags for both are already honoured for linear gradients, but a path gradient that carries either one still comes out as a plain two-colour fade from the centre colour to the surround colour, so the picture shows the wrong colours. Path gradients should follow the stops stored in the brush, which run from the boundary at position 0 to the centre at position 1. If that stop data is cut short or has no usable stop, the brush should be rejected, as linear gradients are. Gradients without these flags must stay as they are.

At present `path_gradient_brush` ends by building its stops from two values, `center_color` at 0 and `surround` at 1. It tests `flags` for `BRUSH_HAS_TRANSFORM` just before that, but never for `BRUSH_PRESET_COLORS` or `BRUSH_BLEND_FACTORS_H`. `linear_gradient_brush` tests both and reads the stops that follow its matrix. So the same flags change one kind of gradient and are silently dropped for the other.

Take a path gradient with preset colours red at 0, green at 0.75 and blue at 1. Under the present lines the result has just two stops, whatever those three say: the centre colour at 0 and the surround colour at 1. The green band is lost, and the end colours are right only if the writer happened to repeat them in the centre and surround fields.

The data I need lies after the boundary and the optional matrix. The matrix is already read at `boundary + used`, so that sum is where the optional tail begins. I keep it in a local variable `at` and move it forward by 24 bytes when a matrix is present, which is what the linear brush does with its own `at`. Without a matrix the stop data starts directly at `boundary + used`.

The direction needs care. In the file, a path gradient's positions run from the boundary at 0 to the centre at 1, while `EmfPlusPathGradientBrush` holds its stops from the centre outwards, as today's pair shows. The stored stops therefore have to be mirrored. For the example above, the new result is blue at 0, green at 0.25 and red at 1.

Mirroring must also respect stops that share a position, because such a pair is how a hard colour edge is written. If A and B both sit at 0.5 in that order, then going inwards from the boundary the colour changes from A to B, and going outwards from the centre it must change from B to A. Replacing each position by 1 minus itself and then using a stable sort would leave A before B, which is the wrong way round. I sort in file direction first, then reverse the whole list and convert the positions. The list is then in ascending order and the edge faces the right way.

For blend factors I pass `surround` as the start colour and `center_color` as the end colour. `blend_factor_stops` already takes a start and an end in that order, and its factors lie between the two, so a factor of 0 should give the surround and a factor of 1 the centre. This matches the file's direction, and the same mirroring then applies to both kinds of stop data.

The choice between the flags and the cleaning of the stops now live inside `linear_gradient_brush`: preset colours win over blend factors, non-finite positions are dropped, the rest are sorted stably, and an empty list rejects the brush. I could copy that block into the path gradient, but the two copies would have to agree on every one of those rules. I move it into `gradient_stops` instead and let both brushes call it. The linear brush passes the same reader, flags, offset and colours as before, so its results stay the same.

The readers of the stop data are defined after `path_gradient_brush`, so the new function has to come after them as well. Moving whole functions around to satisfy that order would bury a small change. A declaration of `gradient_stops` ahead of the path gradient is enough, with the definition placed just before the linear brush.

A path gradient with neither flag has to give what it gives today. `gradient_stops` then returns the surround at 0 and the centre at 1, and mirroring turns these into the centre at 0 and the surround at 1. Since 1 minus 1 and 1 minus 0 are exact, the pair is identical to the present one and needs no special branch.

Malformed stop data does change the outcome. A path gradient that sets one of the flags but ends before its stops is accepted today with two colours, and it will now give no brush. The same holds for a count of 0, or when no position is finite. I considered falling back to the centre and surround colours, but the object parsers are documented to give no object when any part of it fails, and the linear brush already follows that rule. Positions outside 0 to 1 are kept, as they are for linear gradients, so a stored 1.25 becomes -0.25.

The brush struct already holds a vector of stops, so a list of any length fits. Code that draws path gradients probably samples through `gradient_color_at`, which takes a span of sorted stops, but it still has to be checked that nothing there assumes exactly two entries. A pen takes one colour from its brush, for gradients the colour at 0.5, so a pen with such a path gradient can change colour too. The struct's own comment describes only the two-colour form and deserves a follow-up. In this file, the remark that a surround count of 0 gives a uniform fill is no longer true with preset colours, so I correct it.

Tests should pin the preset example above, once with a matrix and once without, because the matrix shifts the stop data. A blend-factor case should check that factor 0 lands on the surround at 1 and factor 1 on the centre at 0. Further cases should cover two stops at the same position, both flags set together, truncated data and a count of 0. A path gradient without the flags should still give exactly its two stops, and the existing linear gradient cases should pass untouched.

@@ -1,5 +1,5 @@
 // EMF+ brushes: solid, hatch, texture, path gradient and linear gradient
-// (with preset colours or horizontal blend factors).
+// (both gradients with preset colours or one list of blend factors).
 #include <algorithm>
 #include <cmath>
 
@@ -62,8 +62,22 @@
   return EmfPlusTextureBrush{std::make_shared<const EmfPlusImage>(std::move(*image)), matrix, wrap};
 }
 
+// The sorted stops of either gradient brush; defined below, after the readers of the stop data.
+std::optional<std::vector<EmfPlusGradientStop>> gradient_stops(const core::ByteReader& r, std::uint32_t flags,
+                                                               std::uint64_t at, PackedColor start, PackedColor end);
+
+// Path gradients store their stops from the boundary (0) to the centre (1), but the brush holds
+// them from the centre outwards. Reversing the sorted list keeps it sorted, and it also swaps stops
+// of equal position, so a hard colour edge faces the right way.
+std::vector<EmfPlusGradientStop> stops_from_center(std::vector<EmfPlusGradientStop> stops) {
+  std::reverse(stops.begin(), stops.end());
+  for (EmfPlusGradientStop& s : stops) s.position = 1.0 - s.position;
+  return stops;
+}
+
 // Layout: flags at 0, centre colour at 8, centre x and y at 12 and 16, surround count at 20, then
-// that many surround colours. The boundary, and then the optional matrix, follow the colours.
+// that many surround colours. The boundary, the optional matrix and the optional stop data follow
+// the colours in that order.
 std::optional<EmfPlusBrush> path_gradient_brush(const BrushData& b, std::span<const std::uint8_t> data) {
   if (b.length < 20) return std::nullopt;
   const std::uint32_t flags = *b.u32(0);
@@ -72,7 +86,7 @@
   if (!cx || !cy || b.length < 24) return std::nullopt;
   const std::uint32_t count = *b.u32(20);
   // Only the first surround colour is used. With a count of 0 the surround equals the centre
-  // colour, which gives a uniform fill.
+  // colour, which gives a uniform fill unless preset colours replace both.
   PackedColor surround = center_color;
   if (count > 0) {
     if (b.length < 28) return std::nullopt;
@@ -104,13 +118,18 @@
   // and 20.
   const auto box = path_segment_bounds(path);
   if (!box) return std::nullopt;
+  std::uint64_t at = boundary + used;
   XForm matrix;
   if (flags & BRUSH_HAS_TRANSFORM) {
-    const auto m = read_emf_plus_matrix(data, boundary + used);
+    const auto m = read_emf_plus_matrix(data, at);
     if (!m) return std::nullopt;
     matrix = *m;
-  }
-  return EmfPlusPathGradientBrush{{{0.0, center_color}, {1.0, surround}},
+    at += 24;
+  }
+  // In file direction the gradient starts at the boundary, so the surround is the start colour.
+  auto stops = gradient_stops(b.r, flags, at, surround, center_color);
+  if (!stops) return std::nullopt;
+  return EmfPlusPathGradientBrush{stops_from_center(std::move(*stops)),
                                   {*cx, *cy},
                                   {(box->max_x - box->min_x) / 2, (box->max_y - box->min_y) / 2},
                                   matrix};
@@ -157,6 +176,28 @@
   return stops;
 }
 
+// The stops of a gradient in file direction, sorted by position. `at` is where the stop data starts
+// when a flag announces it. None when that data is cut short or holds no usable stop.
+std::optional<std::vector<EmfPlusGradientStop>> gradient_stops(const core::ByteReader& r, std::uint32_t flags,
+                                                               std::uint64_t at, PackedColor start, PackedColor end) {
+  // Without either flag, the gradient runs from the start colour at 0 to the end colour at 1. If
+  // both flags are set, preset colours win.
+  std::optional<std::vector<EmfPlusGradientStop>> stops = std::vector<EmfPlusGradientStop>{{0.0, start}, {1.0, end}};
+  if (flags & BRUSH_PRESET_COLORS) {
+    stops = preset_color_stops(r, at);
+  } else if (flags & BRUSH_BLEND_FACTORS_H) {
+    stops = blend_factor_stops(r, at, start, end);
+  }
+  if (!stops) return std::nullopt;
+  // Stops with non-finite positions are dropped. The stable sort keeps stops of equal position in
+  // file order. If no stops are left, the brush is rejected.
+  std::erase_if(*stops, [](const EmfPlusGradientStop& s) { return !std::isfinite(s.position); });
+  std::stable_sort(stops->begin(), stops->end(),
+                   [](const EmfPlusGradientStop& p, const EmfPlusGradientStop& q) { return p.position < q.position; });
+  if (stops->empty()) return std::nullopt;
+  return stops;
+}
+
 // Layout: flags, wrap mode, the rectangle x, y, w, h at 8-20, and the start and end colours at 24
 // and 28. The data from `d + 40` holds the optional 24-byte matrix, followed by the stop data.
 std::optional<EmfPlusBrush> linear_gradient_brush(const BrushData& b, std::span<const std::uint8_t> data) {
@@ -174,21 +215,8 @@
     matrix = *m;
     at += 24;
   }
-  // Without either flag, the gradient runs from the start colour at 0 to the end colour at 1. If
-  // both flags are set, preset colours win.
-  std::optional<std::vector<EmfPlusGradientStop>> stops = std::vector<EmfPlusGradientStop>{{0.0, start}, {1.0, end}};
-  if (flags & BRUSH_PRESET_COLORS) {
-    stops = preset_color_stops(b.r, at);
-  } else if (flags & BRUSH_BLEND_FACTORS_H) {
-    stops = blend_factor_stops(b.r, at, start, end);
-  }
+  auto stops = gradient_stops(b.r, flags, at, start, end);
   if (!stops) return std::nullopt;
-  // Stops with non-finite positions are dropped. The stable sort keeps stops of equal position in
-  // file order. If no stops are left, the brush is rejected.
-  std::erase_if(*stops, [](const EmfPlusGradientStop& s) { return !std::isfinite(s.position); });
-  std::stable_sort(stops->begin(), stops->end(),
-                   [](const EmfPlusGradientStop& p, const EmfPlusGradientStop& q) { return p.position < q.position; });
-  if (stops->empty()) return std::nullopt;
   return EmfPlusLinearGradientBrush{std::move(*stops), *x, *y, *w, *h, wrap, matrix};
 }
 
